The tests for target choice and line of sight prove less than the documented rules promise. When an expected target is missing, some of them dereference a null result and crash instead of failing. The case for sight also passes if an earlier condition still hides the player. Make a missing target fail cleanly there, and show that the player is found again after each hiding condition ends. Also cover both sides choosing enemies and friends, a living target kept between scans, characters blocking a line, a line clearing once collision work is available again, and the full range of blow and cast animations.

The header of the target choice states its rules quite exactly. FindTarget picks the nearest enemy, or the nearest friend in friend mode. It scans the whole cast on about one call in eight and keeps the current choice on the others. A line is blocked by another body unless the first body on it is the target. Blows are animations 8 to 13 and casts are 14 to 17. The tests touch these rules at single points, so a wrong bound or a swapped side could slip through.

The first weakness is in how results are read. The nearest-enemy check evaluates Var(*Scan(ally), "name"), and the healer loop evaluates Var(*found, "side"), both without looking at the pointer first. Null is a documented answer of FindTarget. If the search regresses to finding nobody, the test process probably dies on a null dereference, and the remaining tests in that process report nothing.

For the name check I want a small fixture helper that turns a result into its name and a null result into "(nobody)". With the present line, a null result from Scan is dereferenced. With the helper, the same null gives "(nobody)", which differs from "npc_foe_a", so the check fails with a readable message. I prefer this to comparing pointers there, because a failure then tells which character was chosen and not just an address.

The healer loop needs an assertion before the side is read, since the following lines have no meaning without a result. ASSERT_NE works directly in a test body and stops only that test. I keep the existing side check and add a stronger one: the result is npc_friend. That character is the kept friend and also the nearest ally, so a full scan and a call that keeps the current choice should both give it.

The second weakness is in the test of when the player is a fair target. Each hiding condition is followed by a check for null, but nothing proves that undoing the condition brings the player back. The last case shows the problem best. It sets player_neutral to false, lowers the sight to 100 against a gap of 200 units, and expects null. If the neutral flag kept hiding the player, that check would still pass, and the sight rule would not have been tested at all.

The remedy is to scan again after each restoration and expect the player. With state back at normal, head health back at 5, or player_neutral back at false, the globals and the guard match the opening case, where the player is found, so the same result follows. For the astral case this means restoring the state separately before head health goes to 0. The present code does both in one call, which leaves no moment to look. After the sight case I set the sight back to 600 and expect the player once more.

The sides deserve a test of their own, because the rule is symmetric and a mistake could affect one direction only. I place a hostile guard at (1000, −1000), a hostile fellow 30 units from it, an ally 40 units from it, and the player 50 units from the guard and 30 from the ally. The nearest body to each searcher is therefore one of its own side. In fight mode the guard must pass over the fellow and take the ally, and the ally must pass over the player and take the guard.

Friend mode with the same positions gives the opposite answers: the guard gets its fellow and the ally gets the player. Marking the ally dead then leaves the player as the guard's nearest living enemy. The positions keep every distance distinct, so no check depends on how a tie is resolved.

Keeping a living target between scans is the other half of the one-in-eight rule. I give an ally a current target 90 units away and put another hostile 50 units away. A call that scans should return the nearer foe, and any other call should return the current one. I write the current target again before each of 100 calls, because whether a scan stores its choice is not something this test should assume.

About 87 or 88 of those calls should keep the far foe. I ask for more than 70, which is more than five standard deviations below the mean, and for at least one nearer result. Missing every scan in 100 calls has a chance of roughly two in a million, and the level fixture seeds the random numbers. The two counts must also add up to 100, which rules out null and any third character.

For lines, the rule names characters as blockers, and that needs a direct sequence. Along the segment from (1000, −1000) to (1000, −1200), the line starts clear. A bystander at y −1100 blocks it. Making that bystander the archer's target clears it. A second character at y −1050 blocks it again, because the target is then no longer the first body. A version that called the line clear whenever the target stood on it, whatever its order, would pass the third step and fail the fourth.

The collision-work test ends while its zero allowance is still alive, so it shows the refusal but not that the refusal is temporary. Putting the allowance in a block of its own lets its destructor run. The same line to (1200, −1100), clear before and blocked inside the block, must be clear again afterwards. This matters because the allowance is a stacked limit, and the end of one must restore the limit around it.

The animation test samples only 9 and 17. An upper bound for blows of 12 instead of 13 would pass today, because 9 is still a blow. Going through all 21 animations of the test character makes 13 fail under such a bound, and 7, 8, 14 and 18 guard the other edges. Each check carries the animation number, so a failure points at the exact value. The loop contains the old samples, including 9 for the player, and I add the null and player cases for casting, which the header also promises.

I considered making the new cases parameterised tests, but the expectations differ in shape and the fixture already builds the scene they share. Plain tests match the surrounding style and keep the positions next to the checks that depend on them. I leave out the exact boundary of sight and the blocking by areas, since those depend on details the header does not settle. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
         }
         return nullptr;
     }
+    // The name of a search's result. A search that chose nobody fails its check with this text
+    // instead of crashing the test.
+    static std::string NameOf(CEntity* found) { return found ? Var(*found, "name") : "(nobody)"; }
     CEntity* player = nullptr;
 };
 
@@ -37,19 +40,25 @@
     CEntity& guard = AddNpc("npc_guard", 700, -500, {{"side", "hostile"}, {"sight_distance", "600"}});
     EXPECT_EQ(Scan(guard), player);
     // Astral state, zero head health and player_neutral each hide the player. Each is undone
-    // before the next case.
+    // before the next case, and the guard must then find him again, so that no case passes on
+    // what an earlier one left behind.
     SetGlobals({{"state", "astral"}});
     EXPECT_EQ(Scan(guard), nullptr);
-    SetGlobals({{"state", "normal"}, {"health_head", "0"}});
+    SetGlobals({{"state", "normal"}});
+    EXPECT_EQ(Scan(guard), player);
+    SetGlobals({{"health_head", "0"}});
     EXPECT_EQ(Scan(guard), nullptr);
     SetGlobals({{"health_head", "5"}});
+    EXPECT_EQ(Scan(guard), player);
     level->GetVariable("player_neutral")->SetBool(true);
     EXPECT_EQ(Scan(guard), nullptr);
-    // Out of sight.
     level->GetVariable("player_neutral")->SetBool(false);
-    // A sight of 100 is less than the 200-unit gap.
+    EXPECT_EQ(Scan(guard), player);
+    // Out of sight: a sight of 100 is less than the 200-unit gap.
     guard.GetVariable("sight_distance")->SetFloat(100);
     EXPECT_EQ(Scan(guard), nullptr);
+    guard.GetVariable("sight_distance")->SetFloat(600);
+    EXPECT_EQ(Scan(guard), player);
 }
 
 TEST_F(TargetTest, TheNearestWinsAndTheFirstOnATie) {
@@ -61,13 +70,29 @@
     // foe_c and foe_d are nearer but are astral and dead. foe_a and foe_b are both 100 away, and
     // foe_a wins even though it was added later, so the tie follows the order FindTarget visits
     // entities, not the order of adding.
-    EXPECT_EQ(Var(*Scan(ally), "name"), "npc_foe_a");
+    EXPECT_EQ(NameOf(Scan(ally)), "npc_foe_a");
     // Friends of an ally: the player counts, projections do not.
     AddNpc("npc_friendProject0", 1010, -1000, {{"side", "ally"}});
     player->SetPosition(1150, -1000, 0);
     // In friend mode the projection 10 away is skipped because of its Project key, and the player
     // 150 away is returned.
     EXPECT_EQ(Scan(ally, true), player);
+}
+
+TEST_F(TargetTest, EachSideFightsTheOtherAndBefriendsItsOwn) {
+    CEntity& guard = AddNpc("npc_guard", 1000, -1000, {{"side", "hostile"}, {"sight_distance", "600"}});
+    CEntity& ally = AddNpc("npc_ally", 1040, -1000, {{"side", "ally"}, {"sight_distance", "600"}});
+    AddNpc("npc_fellow", 970, -1000, {{"side", "hostile"}});
+    player->SetPosition(1040, -1030, 0);
+    // The nearest body to each searcher is of its own side: the fellow is 30 from the guard and
+    // the player 30 from the ally, while guard and ally are 40 apart.
+    EXPECT_EQ(NameOf(Scan(guard)), "npc_ally");
+    EXPECT_EQ(NameOf(Scan(ally)), "npc_guard");
+    EXPECT_EQ(NameOf(Scan(guard, true)), "npc_fellow");
+    EXPECT_EQ(Scan(ally, true), player);
+    // With the ally dead the guard turns to its next enemy, the player 50 away.
+    ally.GetVariable("state")->SetString("dead");
+    EXPECT_EQ(Scan(guard), player);
 }
 
 TEST_F(TargetTest, AKeptTargetIsDroppedWhenDeadOnTheOtherSide) {
@@ -94,6 +119,25 @@
     EXPECT_GT(keptPlayer, 70);
 }
 
+TEST_F(TargetTest, ALivingTargetIsKeptBetweenScansThoughAnotherIsNearer) {
+    CEntity& ally = AddNpc("npc_ally", 1000, -1000, {{"side", "ally"}, {"sight_distance", "600"}});
+    CEntity& farFoe = AddNpc("npc_foe_far", 1090, -1000, {{"side", "hostile"}});
+    CEntity& nearFoe = AddNpc("npc_foe_near", 1050, -1000, {{"side", "hostile"}});
+    int kept = 0;
+    int changed = 0;
+    for (int i = 0; i < 100; ++i) {
+        // The far foe is made the current target again before every call, in case a call changed it.
+        ally.GetVariable("target_entity")->SetString("npc_foe_far");
+        CEntity* const found = FindTarget(*level, ally, false);
+        kept += found == &farFoe ? 1 : 0;
+        changed += found == &nearFoe ? 1 : 0;
+    }
+    // One call in eight scans on average and takes the near foe; the others keep the far one.
+    EXPECT_GT(kept, 70);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(kept + changed, 100);
+}
+
 TEST_F(TargetTest, AHealerKeepsItsFriendOnlyWhileItStandsBy) {
     CEntity& healer = AddNpc("npc_healer", 1000, -1000, {{"side", "ally"}, {"sight_distance", "600"}});
     CEntity& friendly = AddNpc("npc_friend", 1100, -1000, {{"side", "ally"}});
@@ -104,7 +148,10 @@
         CEntity* const found = FindTarget(*level, healer, true);
         // While npc_friend is an ally, friend mode must never return the hostile foe, even though
         // it is the kept target_entity.
+        ASSERT_NE(found, nullptr) << "call " << i;
         EXPECT_NE(Var(*found, "side"), "hostile");
+        // The friend is the kept choice and the nearest ally, so every call agrees on it.
+        EXPECT_EQ(NameOf(found), "npc_friend");
     }
     friendly.GetVariable("side")->SetString("hostile");
     for (int i = 0; i < 50; ++i) {
@@ -131,6 +178,18 @@
     EXPECT_FALSE(archer.AreWallsDisabled());
 }
 
+TEST_F(TargetTest, ACharacterBlocksTheLineUnlessItIsTheTargetAndComesFirst) {
+    CEntity& archer = AddNpc("npc_archer", 1000, -1000);
+    EXPECT_FALSE(IsLineBlocked(*level, archer, 1000, -1000, 1000, -1200));
+    AddNpc("npc_bystander", 1000, -1100);
+    EXPECT_TRUE(IsLineBlocked(*level, archer, 1000, -1000, 1000, -1200));
+    archer.GetVariable("target_entity")->SetString("npc_bystander");
+    EXPECT_FALSE(IsLineBlocked(*level, archer, 1000, -1000, 1000, -1200));
+    // Another character in front of the target blocks the line again.
+    AddNpc("npc_shield", 1000, -1050);
+    EXPECT_TRUE(IsLineBlocked(*level, archer, 1000, -1000, 1000, -1200));
+}
+
 TEST_F(TargetTest, ALineLeftUntestedForWantOfCollisionWorkIsBlocked) {
     CEntity& archer = AddNpc("npc_archer", 1000, -1000);
     CEntity& crate = *AddEntity(*level, "struc_crate");
@@ -141,22 +200,31 @@
     EXPECT_FALSE(IsLineBlocked(*level, archer, 1000, -1000, 1200, -1100));
     // With a tick allowance of zero collision work in scope, the same line cannot be tested, and
     // it is reported blocked rather than clear.
-    const CCollisionAllowance spent(ECollisionAllowance::Tick, 0);
-    EXPECT_TRUE(IsLineBlocked(*level, archer, 1000, -1000, 1200, -1100));
+    {
+        const CCollisionAllowance spent(ECollisionAllowance::Tick, 0);
+        EXPECT_TRUE(IsLineBlocked(*level, archer, 1000, -1000, 1200, -1100));
+    }
+    // The refusal ends with the allowance: the line is tested again and found clear.
+    EXPECT_FALSE(IsLineBlocked(*level, archer, 1000, -1000, 1200, -1100));
 }
 
 TEST_F(TargetTest, AttackingAndCastingAreReadFromTheAnimation) {
     CEntity& npc = AddNpc("npc_a", 1000, -1000);
-    // A null entity counts as not attacking.
+    // A null entity counts as neither attacking nor casting.
     EXPECT_FALSE(IsNpcAttacking(*level, nullptr));
-    npc.SetAnimation(9);
-    EXPECT_TRUE(IsNpcAttacking(*level, &npc));
-    EXPECT_FALSE(IsNpcCasting(*level, &npc));
-    npc.SetAnimation(17);
-    EXPECT_TRUE(IsNpcCasting(*level, &npc));
-    player->SetAnimation(9);
-    // The same animation that marks a character as attacking does not count for the player.
-    EXPECT_FALSE(IsNpcAttacking(*level, player));
+    EXPECT_FALSE(IsNpcCasting(*level, nullptr));
+    // Blows are the animations 8 to 13 and casts 14 to 17; the others are neither.
+    for (int animation = 0; animation < kNpcAnimations; ++animation) {
+        const bool blow = animation >= 8 && animation <= 13;
+        const bool cast = animation >= 14 && animation <= 17;
+        npc.SetAnimation(animation);
+        EXPECT_EQ(IsNpcAttacking(*level, &npc), blow) << "animation " << animation;
+        EXPECT_EQ(IsNpcCasting(*level, &npc), cast) << "animation " << animation;
+        // The animations that mark a character do not count for the player.
+        player->SetAnimation(animation);
+        EXPECT_FALSE(IsNpcAttacking(*level, player)) << "animation " << animation;
+        EXPECT_FALSE(IsNpcCasting(*level, player)) << "animation " << animation;
+    }
 }
 
 } // namespace
